The bitmap plug-in tests check pictures unevenly. A file offered by name is only tried as a 24-bit picture, and only its pixel rows are compared. For the 8-bit file with the 12-byte header, only the palette is compared. A file rewritten on disk has its row checked again, but not its picture. Please have the tests hold the same sample files to the same expected header, palette and pixel bytes, or to a refusal, whether offered as memory or by name, and check that a rewritten file's picture is fresh. A wrong picture could otherwise pass unnoticed.

The image export takes a file in two ways: as a block of bytes with n set to its size, or as a path with n set to 0. The present tests treat these two ways very differently. The Picture helper only knows the first way, because it takes the file as a std::string and passes file.data() and file.size(). The by-name way is exercised in NamedPictureIsReadWhole, which makes its own call to getFileInfoImage[0] and skips the helper.

That separate call loses most of what the helper checks. It compares the first 24 bytes of the pixel block with Rows24() and then frees both blocks. It never looks at the contents of the info block, never asks GdiTakesPicture, and never tries an 8-bit file or a file without pixels. A plug-in that reads a palette wrongly only when it opens the file itself would pass today.

The in-memory test has a smaller hole of its own. For the 24-bit file and for the 8-bit file with a 40-byte header, it compares the header, the palette where there is one, and the rows. For the 8-bit file with the 12-byte header, it compares only info.substr(40, 1024) with Palette(4). The header that the plug-in has to write for that file is not compared, and neither are its pixel rows.

That file is 802 bytes long: 14 bytes of file header, 12 of core header, 768 of palette and 8 of pixels. Suppose the export started the pixel block at the wrong offset for it. Under the present lines the palette comparison still passes, and GDI may well accept the blocks, since it has no opinion on which colours are right. Under the new lines the first 8 bytes must be 00 01 02 00 03 04 05 00, so a shifted block fails.

The expected header for that file needs some care. The palette is already known to begin at byte 40 of the info block, so the core header comes out widened to a 40-byte one. Its first 20 bytes hold the size, width, height, planes, bit count and compression, and for this picture they must be 40, 3, 2, 1, 8 and 0. Those are exactly the 20 bytes that follow the file header in the 40-byte version of the same picture, so I take them from there.

I stop at 20 bytes on purpose. The next fields are the image size, the resolution and the colour counts. The core header carries none of these, so the plug-in is free to choose them: an image size of 0 is as legitimate as 8 for an uncompressed bitmap. Demanding the 2835 that MakeBmp writes as the resolution would be inventing a rule, so the expectation covers only what the picture itself fixes.

The third gap is in APictureChangedOnDiskIsListedAnew. It writes a 3 x 2 file, reads its cells, rewrites it as a 2 x 3 file of the same size, moves the write time on and reads the cells again. That shows the list is not stale, but says nothing about the picture. If the image export kept old blocks for that path, the cells would correctly read 2 and 3 while the pixel block still began with 01 02 03, and the present test would pass. With the picture taken by name before and after the rewrite, the second one must begin with 24 bytes of 7F and carry the header of the 2 x 3 file.

To close these gaps, I want one table of sample files with the bytes they must produce, and two tests that walk it, one offering bytes and one offering a path. The expectations belong to the file and not to the way it is offered, so writing them once states that rule directly. Copying the in-memory checks into the by-name test would also work, but the two copies could drift apart, which is more or less how the present imbalance looks.

The helper can stay close to its present shape. Picture only needs to take a pointer and a DWORD instead of a string, and everything after the call, including the NULL checks on refusal, the GDI check and the frees, then serves both ways. A second helper, ExpectPicture, compares the result with a table entry. The rewrite test can use it too, because it is given a path and does not write the file itself. That matters, since another write at that point could undo the moved write time.

I considered comparing the two results with each other, block against block. That would be fragile, because LocalSize may round a block up, and the bytes past the real contents need not match between two allocations. The tests already compare leading bytes only, and I keep to that. Comparing both results with known bytes is also stronger, because two equally wrong blocks would agree with each other.

Refusals go into the same table. The 54-byte file has its headers but no pixels, and in memory it must give no picture today. By name it should be refused as well, and on that refusal both handles must still be NULL, which the shared helper checks. An empty rows field marks such an entry, in the same spirit as the listing test, where empty cells stand for a file that gets no row.

One detail of the comparison needs a guard. std::string::substr throws when its start lies past the end, so reading the palette from byte 40 of a block that is too short would end the test with an exception instead of a clear failure. I therefore assert first that the info block holds at least 40 bytes plus the palette. For the 8-bit files that is 1064 bytes.

With loops in place of separate statements, a failure has to say which file it concerns. The listing test already prints the file size for that, and the four sizes here are 78, 1086, 802 and 54, all different, so a scoped trace with the size is enough. The different sizes also mean that rewriting a.bmp within the by-name loop does not lean on the write time to tell the files apart.

I leave the top-down file out of the picture table. Its height of -10 is listed as 4294967286, and whether the image export accepts such a height would have to be checked separately before any expectation is written down. No present check is lost: the 24-bit rows by name, the 40-byte headers, both palettes and the refusal of the 54-byte file all remain, and the plug-in itself needs no change.

@@ -8,12 +8,36 @@
 
 namespace {
 
+// A BMP file and the bytes its picture blocks must start with, however the file is offered.
+struct PictureCase {
+  std::string file;
+  std::string header;   // start of the info block
+  std::string palette;  // follows the info block's 40 header bytes
+  std::string rows;     // start of the pixel block; empty when there is no picture
+};
+
+std::vector<PictureCase> PictureCases() {
+  std::string file24 = MakeBmp(BmpFields());
+  std::string file8 = MakeBmp(BmpFields{40, 3, 2, 8, 0, 0, Palette(4), Rows8()});
+  std::string core8 = MakeBmp(BmpFields{12, 3, 2, 8, 0, 0, Palette(3), Rows8()});
+  // The info block starts with the file's 40 bytes that follow its 14-byte file header. A 12-byte
+  // header is widened to 40 bytes: the first 20, from size to compression, and the palette entries
+  // are then those of the 40-byte file.
+  return {
+      {file24, file24.substr(14, 40), "", Rows24()},
+      {file8, file8.substr(14, 40), Palette(4), Rows8()},
+      {core8, file8.substr(14, 20), Palette(4), Rows8()},
+      {file24.substr(0, 54), "", "", ""},  // headers only: listed, but no picture
+  };
+}
+
 // Tests bitmap.zpx through a ZpxLibrary loaded for each test, with files written to a fresh
 // TempFolder. Cells lists a named file through the list export and reads the first seven cells,
-// and Picture offers a file's bytes to the first image export and copies both blocks before
-// freeing them. The tests check which BMP files get a row and what width, height and depth cells
-// they show, that a file rewritten with the same size is read again, and that the picture blocks
-// carry the file's header, palette and rows byte for byte.
+// Picture offers a file, as bytes or by name, to the first image export and copies both blocks
+// before freeing them, and ExpectPicture compares them with a PictureCase. The tests check which
+// BMP files get a row and what width, height and depth cells they show, that a file rewritten with
+// the same size is read again for its row and its picture, and that the picture blocks carry the
+// file's header, palette and rows byte for byte, whichever way the file is offered.
 class BitmapPluginTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(plugin.module, nullptr) << QDV_BITMAP_ZPX; }
@@ -30,13 +54,13 @@
     return cells;
   }
 
-  // The picture of a file given as bytes: BITMAPINFO block, then pixel block.
-  bool Picture(const std::string& file, std::string& info, std::string& bits) {
+  // The picture of a file offered as its bytes (n is its size) or as its path (n is 0):
+  // BITMAPINFO block, then pixel block.
+  bool Picture(const void* source, DWORD n, std::string& info, std::string& bits) {
     HLOCAL bitsBlock = nullptr;
     HLOCAL infoBlock = nullptr;
-    // The whole file is offered as memory, since n is its size; on failure both handles must still
-    // be NULL.
-    int result = plugin.getFileInfoImage[0](file.data(), file.size(), &bitsBlock, &infoBlock);
+    // On failure both handles must still be NULL.
+    int result = plugin.getFileInfoImage[0](source, n, &bitsBlock, &infoBlock);
     if (result != kOk) {
       EXPECT_EQ(bitsBlock, nullptr);
       EXPECT_EQ(infoBlock, nullptr);
@@ -49,6 +73,18 @@
     EXPECT_EQ(LocalFree(infoBlock), nullptr);
     EXPECT_EQ(LocalFree(bitsBlock), nullptr);
     return true;
+  }
+
+  // Takes the picture of one offer and checks it against the case of the offered file.
+  void ExpectPicture(const void* source, DWORD n, const PictureCase& c) {
+    std::string info;
+    std::string bits;
+    ASSERT_EQ(Picture(source, n, info, bits), !c.rows.empty());
+    if (c.rows.empty()) return;
+    ASSERT_GE(info.size(), 40 + c.palette.size());
+    EXPECT_EQ(info.substr(0, c.header.size()), c.header);
+    EXPECT_EQ(info.substr(40, c.palette.size()), c.palette);
+    EXPECT_EQ(bits.substr(0, c.rows.size()), c.rows);
   }
 
   ZpxLibrary plugin{QDV_BITMAP_ZPX};
@@ -92,47 +128,31 @@
   std::string path = folder.Write("a.bmp", wide);
   ASSERT_NE(plugin.isSupported(path.c_str(), 0), 0);
   EXPECT_EQ(Cells(path), (CellTexts{"", "3", "2", "24", "", "", ""}));
+  ExpectPicture(path.c_str(), 0, {wide, wide.substr(14, 40), "", Rows24()});
 
   folder.Write("a.bmp", tall);
-  // Both files have the same size, so only the moved write time and the changed cells show that
-  // the file was read again.
+  // Both files have the same size, so only the moved write time tells them apart, and the changed
+  // cells and picture show that the file was read again.
   ASSERT_TRUE(MoveWriteTimeOn(path, 2));
   ASSERT_NE(plugin.isSupported(path.c_str(), 0), 0);
   EXPECT_EQ(Cells(path), (CellTexts{"", "2", "3", "24", "", "", ""}));
+  ExpectPicture(path.c_str(), 0, {tall, tall.substr(14, 40), "", std::string(24, '\x7F')});
 }
 
 TEST_F(BitmapPluginTest, PicturesAreByteExactBlocks) {
-  std::string info;
-  std::string bits;
-  std::string file24 = MakeBmp(BmpFields());
-  ASSERT_TRUE(Picture(file24, info, bits));
-  // The info block starts with the file's 40 bytes that follow its 14-byte file header.
-  EXPECT_EQ(info.substr(0, 40), file24.substr(14, 40));
-  EXPECT_EQ(bits.substr(0, 24), Rows24());
-
-  std::string file8 = MakeBmp(BmpFields{40, 3, 2, 8, 0, 0, Palette(4), Rows8()});
-  ASSERT_TRUE(Picture(file8, info, bits));
-  EXPECT_EQ(info.substr(0, 40 + 1024), file8.substr(14, 40) + Palette(4));
-  EXPECT_EQ(bits.substr(0, 8), Rows8());
-
-  ASSERT_TRUE(Picture(MakeBmp(BmpFields{12, 3, 2, 8, 0, 0, Palette(3), Rows8()}), info, bits));
-  // The palette from the 12-byte-field file comes out in the block as Palette(4) entries, the same
-  // as for the 40-byte file.
-  EXPECT_EQ(info.substr(40, 1024), Palette(4));
-
-  // The headers-only file gets a row but no picture.
-  EXPECT_FALSE(Picture(file24.substr(0, 54), info, bits)) << "listed, but no picture";
+  for (const PictureCase& c : PictureCases()) {
+    SCOPED_TRACE(::testing::Message() << c.file.size());
+    ExpectPicture(c.file.data(), static_cast<DWORD>(c.file.size()), c);
+  }
 }
 
 TEST_F(BitmapPluginTest, NamedPictureIsReadWhole) {
-  std::string path = folder.Write("a.bmp", MakeBmp(BmpFields()));
-  HLOCAL bits = nullptr;
-  HLOCAL info = nullptr;
-  // Offered by name, with n of 0, the pixels still come in full.
-  ASSERT_EQ(plugin.getFileInfoImage[0](path.c_str(), 0, &bits, &info), kOk);
-  EXPECT_EQ(LocalBytes(bits, 24), Rows24());
-  LocalFree(bits);
-  LocalFree(info);
+  for (const PictureCase& c : PictureCases()) {
+    SCOPED_TRACE(::testing::Message() << c.file.size());
+    std::string path = folder.Write("a.bmp", c.file);
+    // Offered by name, with n of 0, the file gives the same bytes as it does from memory.
+    ExpectPicture(path.c_str(), 0, c);
+  }
 }
 
 }  // namespace
